The wave-out output only hands audio to the device when a 4096-byte block is full or when the output is released. If an engine pauses, or delivers slowly, with a partly filled block, the end of what it wrote stays silent and the bookmarks in it are not reported, although the device has nothing left to play. While the output is claimed and running, such held audio should start playing shortly after the device runs low, without waiting for more audio or for UnClaim. Sample frames must stay intact across the split, and a stopped output must not queue held audio.

DataSet copies the caller's bytes into the block at FBlocks[FQueued] and sets full only when FFillPos reaches kWaveBlockBytes, which is 4096. Only then does WriteBlock hand the block to the device. The other place that queues audio is UnClaim, which sends whatever is in the partly filled block with a shortened dwBufferLength. Between those two events nothing looks at the partial block, however long it waits.

That is fine for an engine that streams steadily and then releases the output, but not for one that pauses while it keeps the output claimed. Take 16-bit mono at 22050 Hz, which is 44100 bytes per second, and one DataSet of 10000 bytes followed by BookMark. Two full blocks, 8192 bytes, go to the device and 1808 bytes stay behind. After roughly 186 ms the device is silent, while 41 ms of speech sits in memory. It needs another 2288 bytes, or an UnClaim, to be heard.

The bookmark suffers as well. Its position is accepted_, which has moved on by 10000 since before the call, and the WM_WAVEOUT_DONE message releases bookmarks up to what has been played. That stops 1808 bytes short. An engine or reader that waits for this bookmark before producing more text waits for something that cannot happen until it produces more audio.

The simplest idea is to write a short block at the end of every DataSet. I reject it because an engine that delivers in small pieces would then use one of the ring's 16 blocks for each piece. The ring would fill with tiny blocks, and DataSet would start dropping audio after only a little sound. The partial block should go out only when the device is about to have nothing else.

Another option is to react when the device finishes a block. The device's callback must not call wave-out functions, so this would have to happen in the WM_WAVEOUT_DONE handler. It would miss the case where the first audio after a claim is shorter than a block: nothing was ever queued, so no block finishes. It would also act after the silence has begun if it waited for an empty queue. I want one mechanism that covers both situations.

A timer on the output's hidden window does that. While at least one whole frame is held and the output is taking audio, timer kHoldTimer ticks every 50 ms. A tick that finds at most one block at the device, which is kRunningDry, queues the held audio as a short block; otherwise the next tick looks again. The handler runs on the thread that owns the window, the same thread that calls DataSet, so it can call prepare and write just as DataSet does.

In the 10000-byte example, the tick at 50 ms still finds two blocks at the device and leaves things alone. The tick at about 100 ms finds one, because the first block lasts about 93 ms. It queues the 1808 bytes behind the block still playing, so they follow without a gap. When they finish, the played count covers the bookmark's position, and it is reported. At very high byte rates a block can be shorter than the tick, so a short gap remains possible there, but the audio no longer stays stuck.

I do not restart the timer on each DataSet. Restarting would mean that an engine delivering a few hundred bytes every 40 ms never lets it fire, and that trickling engine needs the help as well. The timer therefore keeps running as long as something is held, and holding_ records this so that a stream of small DataSet calls does not set it again each time. If SetTimer fails, holding_ stays false and the next DataSet tries again; until then the audio waits as it does today.

Splitting a block in mid-stream raises a problem that UnClaim does not have. The device does not play a trailing partial frame, so a short block that ends inside a frame would lose bytes and shift every later sample. I record the frame size when the device opens and queue whole frames only. With 16-bit stereo, the frame is 4 bytes. A lone DataSet of 1003 bytes never plays on its own today; with the change, 1000 bytes play and the remaining 3 begin the next block. Those 3 bytes are less than a frame, so the timer stops until more audio arrives.

The remainder goes back through DataSet instead of being copied directly into the next place of the ring. That block may have returned from the device still prepared, and DataSet already unprepares such a block before filling it. It also works when the device refuses the short block: WriteBlock takes it out of the queue again, and DataSet puts the remainder at the start of whichever block is then being filled. Because DataSet adds to accepted_, the remainder is subtracted first, so bookmark positions stay correct. The source bytes lie beyond dwBufferLength in a block that is not freed meanwhile.

UnClaim, the full-block case in DataSet and the timer now all do the same bookkeeping: set the length, clear FFillPos and count the block as queued. I put that into QueueFilled, which is called under lock_ and returns the header for WriteBlock, or null when there is nothing to send. UnClaim still sends all of FFillPos, including a trailing partial frame, so a release behaves as before. The two early returns inside DataSet's loop become breaks, so that each way out of it updates the timer; the result is still S_OK.

Stop and Start need attention too. Stop sets FOutStopped and pauses the device, so a held block should not be queued then, and the timer has no reason to wake the thread. Stop therefore ends the timer, and Start sets it again if a whole frame is still held. UnClaim ends it as well. When the window is destroyed its timers go with it, so only holding_ has to be cleared there. A tick already posted when the timer ends does no harm, because PlayHeld checks the state again.

Callers can notice a few effects. A short block occupies a whole place in the ring, so FreeSpace counts it as 4096 bytes until it has played. Its completion increases FTotal by its real length and may wake the clock once more, which probably gives the engine another FreeSpace notice; for an engine that has paused, that is reasonable. A bookmark added only after the short block has finished still waits for the next finished block, just as one added after a full block does now.

Tests should use the manual sink. One test should write less than a block, serve messages until the short block is queued, advance the device, and check that FTotal and the bookmark follow without UnClaim. Another should write 1003 bytes of 16-bit stereo, let 1000 play, then write 997 more and check that the second short block also holds 1000 bytes. A third should stop the output with audio held, check that nothing is queued while it is stopped, and check that the audio plays after Start. The existing release path should keep playing its partial block immediately.

@@ -22,6 +22,12 @@
 // lParam of a WM_WAVEOUT_CLOSE posted by the callback: close only if the
 // output is still released with nothing queued.
 constexpr plat::LPARAM kWhenIdle = 1;
+// The timer of the output's window that runs while a partly filled block is
+// held: a tick that finds at most kRunningDry blocks at the device plays the
+// held audio as a short block.
+constexpr uintptr_t kHoldTimer = 1;
+constexpr plat::UINT kHoldMs = 50;
+constexpr int kRunningDry = 1;
 
 class WaveOutOutput;
 
@@ -75,6 +81,7 @@
       FNearFull = false;
       FOutStopped = false;
       played_ = accepted_;  // what a closed device dropped is not waited for
+      frame_ = std::max<uint32_t>(1, o.FWaveFormat.nBlockAlign);
       generation_++;
     } else {
       std::lock_guard<std::mutex> lock(lock_);
@@ -98,15 +105,10 @@
       std::lock_guard<std::mutex> lock(lock_);
       FOutStopped = true;
       released_ = true;
-      // The partly filled block plays too.
-      if (FFillPos > 0 && FQueued <= kLastBlock && FBlocks[FQueued]) {
-        partial = &FBlocks[FQueued]->header;
-        partial->dwBufferLength = FFillPos;
-        FFillPos = 0;
-        Queued(+1);
-      }
+      partial = QueueFilled(FFillPos);  // the partly filled block plays too
       empty = FQueued == 0;
     }
+    WatchHeld();
     if (partial && WriteBlock(partial)) empty = true;
     if (empty) CloseDevice();  // nothing left to play: the drain ends now
     return S_OK;
@@ -119,7 +121,7 @@
       plat::WAVEHDR* reuse = nullptr;
       {
         std::lock_guard<std::mutex> lock(lock_);
-        if (FOutStopped || FQueued > kLastBlock - 1 || !FBlocks[FQueued]) return S_OK;  // the rest is dropped
+        if (FOutStopped || FQueued > kLastBlock - 1 || !FBlocks[FQueued]) break;  // the rest is dropped
         Block& b = *FBlocks[FQueued];
         if (FFillPos == 0 && (b.header.dwFlags & plat::WHDR_PREPARED)) reuse = &b.header;
         if (!reuse) {
@@ -128,19 +130,15 @@
           FFillPos += n;
           accepted_ += n;
           p += n, bytes -= n;
-          if (FFillPos == kWaveBlockBytes) {
-            full = &b.header;
-            full->dwBufferLength = kWaveBlockBytes;
-            FFillPos = 0;
-            Queued(+1);
-          }
+          if (FFillPos == kWaveBlockBytes) full = QueueFilled(kWaveBlockBytes);
         }
       }
       // A block back from the device is unprepared here, on the object's
       // thread, before it is filled again.
-      if (reuse && wave_out_system.unprepare(FWaveOut, reuse, sizeof *reuse) != kOk) return S_OK;
+      if (reuse && wave_out_system.unprepare(FWaveOut, reuse, sizeof *reuse) != kOk) break;
       if (full) WriteBlock(full);
     }
+    WatchHeld();
     return S_OK;
   }
 
@@ -166,6 +164,7 @@
       if (!released_) FOutStopped = false;  // a restart takes audio again
     }
     if (FWaveOut) wave_out_system.restart(FWaveOut);
+    WatchHeld();
   }
 
   void Stop() override {
@@ -173,6 +172,7 @@
       std::lock_guard<std::mutex> lock(lock_);
       FOutStopped = true;
     }
+    WatchHeld();
     if (FWaveOut) wave_out_system.pause(FWaveOut);
   }
 
@@ -203,6 +203,59 @@
   void Queued(int change) {
     FQueued += change;
     if (change > 0 && FQueued == kLastBlock - 2) FNearFull = true;
+  }
+
+  // Under lock_. Counts the block being filled as queued, with its first
+  // `bytes` bytes as its audio, and answers its header for WriteBlock; null
+  // when there is nothing to queue.
+  plat::WAVEHDR* QueueFilled(uint32_t bytes) {
+    if (bytes == 0 || FQueued > kLastBlock || !FBlocks[FQueued]) return nullptr;
+    plat::WAVEHDR* header = &FBlocks[FQueued]->header;
+    header->dwBufferLength = bytes;
+    FFillPos = 0;
+    Queued(+1);
+    return header;
+  }
+
+  // Runs the hold timer while at least one whole frame waits in the block
+  // being filled and audio is taken; ends it otherwise. A timer the system
+  // refuses is asked for again at the next call.
+  void WatchHeld() {
+    bool held;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      held = FFillPos >= frame_ && !FOutStopped;
+    }
+    if (!FNotifyWnd || held == holding_) return;
+    if (held) {
+      holding_ = plat::SetTimer(FNotifyWnd, kHoldTimer, kHoldMs, nullptr) != 0;
+    } else {
+      plat::KillTimer(FNotifyWnd, kHoldTimer);
+      holding_ = false;
+    }
+  }
+
+  // The hold timer's tick: when the device is about to run dry, the whole
+  // frames held are played as a short block. The bytes of a frame not yet
+  // complete begin the next block, so that the frames stay in step.
+  void PlayHeld() {
+    plat::WAVEHDR* held = nullptr;
+    uint32_t whole = 0, rest = 0;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (FOutStopped || FQueued > kRunningDry) return;  // a later tick looks again
+      rest = FFillPos % frame_;
+      whole = FFillPos - rest;
+      held = QueueFilled(whole);
+      if (held) accepted_ -= rest;  // DataSet counts these bytes again
+    }
+    if (held) {
+      WriteBlock(held);
+      // The rest lies behind the audio of the short block, which neither the
+      // device nor a refusal changes.
+      DataSet(held->lpData + whole, rest);
+    }
+    WatchHeld();
   }
 
   // Hands the block last queued to the device. A block the device refuses
@@ -293,6 +346,7 @@
       w.outputs.erase(FNotifyWnd);
     }
     plat::DestroyWindow(FNotifyWnd);
+    holding_ = false;  // the window's timer ends with it
     FNotifyWnd = 0;
   }
 
@@ -311,6 +365,10 @@
       if (wParam == self->generation_ && (lParam != kWhenIdle || self->Idle())) self->CloseDevice();
       return 0;
     }
+    if (self && message == plat::WM_TIMER && wParam == kHoldTimer) {
+      self->PlayHeld();
+      return 0;
+    }
     if (self && message == WM_WAVEOUT_DONE) {
       if (self->owner_.FBookFifo) self->owner_.FBookFifo->ReleaseUpTo(QWORD(wParam & 0xFFFFFFFFu) | QWORD(lParam) << 32);
       return 0;
@@ -322,6 +380,8 @@
   std::unique_ptr<Block> FBlocks[kWaveBlocks];
   int FQueued = 0;          // blocks at the device
   uint32_t FFillPos = 0;    // bytes in the block being filled
+  uint32_t frame_ = 1;      // bytes of one sample frame of the open device
+  bool holding_ = false;    // the hold timer runs (object's thread only)
   bool FNearFull = false;   // FreeSpace answers 0 until the queue is low again
   bool FOutStopped = false; // no more audio is taken
   bool released_ = false;   // UnClaim: the device closes once the queue is empty
